The tests for renaming a key leave parts of the contract of `Update` open. The fixture has just one table that refers to `StatKey`, so no test can show that a successful rename moves the references of several listed tables. The rename test does not check the new key row or that references to other keys stay. The test of an `Update` that raises compares just the size of the remembered list, which is the same after a finished rename. Please cover these cases, so that a half-done rename cannot pass unnoticed.

`Update` takes a list of table and column pairs and promises to rename the key in the key table and in every pair, all in one transaction. The fixture cannot test the plural part of that promise. It creates `StatKey` and `Stat`, and `Stat` is the one table that refers to a key. An implementation that handled the first pair and ignored the rest would satisfy any successful rename that this data allows.

The second weakness is in the test where `Update` raises a `SqliteException`. Its last check says that the remembered list keeps its two keys, but it compares only `size()` with 2. The list starts as Range and Damage. A finished rename takes Range out and puts Reach at the end, which also leaves two keys. So the check gives 2 for the list Range, Damage and 2 for the list Damage, Reach, and it cannot tell a list that was left alone from one that was renamed although the rows were rolled back. Compared by content, the first list passes and the second one fails.

The same test checks `Stat` after the error but not `StatKey`. If the new key row stayed behind while the references went back, nothing here would notice it. I therefore count the row with hash 1, which must give 1, and the rows named Reach, which must give 0. Both follow from the promise that the rename runs in one transaction.

For the several-table case I add a table `Perk` to the fixture, with one row for key 1 and one for key 2. Its referring column is called `Source` and not `StatKey`. That way the test also depends on the column name of each pair being used, and not one name for all the tables. I could create the table inside the new test only, but in the fixture it also serves the existing rename test, where it is not listed and so has to keep its reference to hash 1. The other tests should not notice an extra table, since the statements of `KeysDB` are registered per table.

The new test renames Range to Reach with both pairs listed. Before the call, `Stat` holds hash 1 in two rows, and `Perk` holds it in the row with `IdPerk` 10. Afterwards two `Stat` rows must hold the new hash, and the `Perk` row with the new hash must be number 10. Row 11 must still hold 2. Asking for `IdPerk` instead of a count shows which row moved, and `QueryInt` gives -1 when no row matches, so a missed table fails clearly.

The existing rename test checks that the row with hash 1 is gone, but not what replaced it. I add a query for the `Hash` of the row named Reach and compare it with `reach.Hash()`. A new row with a wrong name or a wrong hash then shows up directly. I also check that the one `Stat` row that refers to key 2 still does, because an update statement without its condition would move that row too. The count of rows with the new hash would then be 3, but a separate check names the fault more precisely.

I keep to cases whose outcome the contract settles. One that I leave out on purpose is a listed table that has no row for the old key. `Update` gives false when its rows could not be changed, and whether such a table counts as a failure still has to be checked in the implementation. In the new test each listed table therefore has at least one row to move.

Replacing the size check loses nothing, because two vectors that are equal have the same size. Key equality compares hashes and not names, so the list comparison rests on 1 and 2 for Range and Damage, and the hash of Reach is computed from its text. No production code needs to change, and I expect these checks to hold as the program stands.

@@ -23,13 +23,16 @@
 class KeysDBTest : public ::testing::Test {
 protected:
     // StatKey row 3 has no name and so makes no key. Stat refers to key 1 twice and to key 2 once,
-    // which the update tests count on.
+    // and Perk refers to each of them once, in a column of another name. The update tests count on
+    // these numbers.
     void SetUp() override {
         datatest::RunSql(m_path,
                          "CREATE TABLE StatKey ( Hash INTEGER PRIMARY KEY, Name TEXT );"
                          "INSERT INTO StatKey VALUES (1, 'Range'), (2, 'Damage'), (3, NULL);"
                          "CREATE TABLE Stat ( IdKey INTEGER, StatKey INTEGER, Value );"
-                         "INSERT INTO Stat VALUES (100, 1, 5), (101, 1, 6), (100, 2, 7);");
+                         "INSERT INTO Stat VALUES (100, 1, 5), (101, 1, 6), (100, 2, 7);"
+                         "CREATE TABLE Perk ( IdPerk INTEGER, Source INTEGER );"
+                         "INSERT INTO Perk VALUES (10, 1), (11, 2);");
         testsupport::ClearEngineLog();
     }
     std::string m_path = datatest::DataPath("keys_db");
@@ -143,9 +146,30 @@
                                              std::to_string(reach.Hash())),
               2);
     EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM StatKey WHERE Hash = 1"), 0);
+    // The row that replaces it holds the new name and the new hash together.
+    EXPECT_EQ(datatest::QueryInt(m_path, "SELECT Hash FROM StatKey WHERE Name = 'Reach'"),
+              reach.Hash());
+    // The reference to Damage stays, and so does that of Perk, which the call does not list.
+    EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM Stat WHERE StatKey = 2"), 1);
+    EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM Perk WHERE Source = 1"), 1);
     // Range leaves the list and the new key goes to its end, so the order changes from the one
     // read.
     EXPECT_EQ(*m_keysDB.GetTableKeys(m_table), (std::vector<Key>{Key("Damage", 2u), reach}));
+    EXPECT_EQ(m_db->OpenCount(), 0u);
+}
+
+TEST_F(KeysDBTest, UpdateMovesTheReferencesOfEveryListedTable) {
+    (void)m_keysDB.Read(m_table);
+    const Key reach("Reach");
+    ASSERT_TRUE(m_keysDB.Update(m_table,
+                                {{Key("Stat"), Key("StatKey")}, {Key("Perk"), Key("Source")}},
+                                Key("Range", 1u), reach));
+    const std::string newHash = std::to_string(reach.Hash());
+    EXPECT_EQ(
+        datatest::QueryInt(m_path, "SELECT COUNT(*) FROM Stat WHERE StatKey = " + newHash), 2);
+    // Perk 10 pointed to Range and moves along; Perk 11 points to Damage and stays.
+    EXPECT_EQ(datatest::QueryInt(m_path, "SELECT IdPerk FROM Perk WHERE Source = " + newHash), 10);
+    EXPECT_EQ(datatest::QueryInt(m_path, "SELECT IdPerk FROM Perk WHERE Source = 2"), 11);
     EXPECT_EQ(m_db->OpenCount(), 0u);
 }
 
@@ -179,8 +203,13 @@
                  kel::db::sqlite::SqliteException);
     EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM Stat WHERE StatKey = 1"), 2);
     EXPECT_EQ(m_db->OpenCount(), 0u);
-    // The list in memory is rolled back in effect as well: it keeps its two keys.
-    EXPECT_EQ(m_keysDB.GetTableKeys(m_table)->size(), 2u);
+    // The key table is as before too: the old row is there and the new one is not.
+    EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM StatKey WHERE Hash = 1"), 1);
+    EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM StatKey WHERE Name = 'Reach'"), 0);
+    // The list in memory is rolled back in effect as well: it keeps its two keys. They are compared
+    // themselves, since a finished rename would also leave two.
+    EXPECT_EQ(*m_keysDB.GetTableKeys(m_table),
+              (std::vector<Key>{Key("Range", 1u), Key("Damage", 2u)}));
 }
 
 // Prepare alone is not enough for Update: without a Read there is no list that holds the old key,
